The BLOB parser edge tests judge blocklets mostly by their lengths. A parser that wrote a meta-data record with the wrong stream offset, or handed out the wrong bytes at the right length, would pass the cases for meta-data packing, for a long last span, for dropped locations and for a header judged too late. Those cases should also check which records the meta-data blocklets hold and that the original stream can be put back together from what was handed out. Please also cover a stream whose headers arrive in different cycles, and a long stretch whose remainder shares a blocklet with a short one.

The `cycle` helper reduces each parsed blocklet to its flags, three lengths, its pattern and its hash. The bytes that `b.data` points at are never copied, so a test that works on `handed_out` has nothing to say about content. That is the root of the gap: the cases compare lengths because lengths are nearly all they have.

The row with two stretches of 100 bytes shows what gets through. It expects one meta-data blocklet of length 238 with input 200, and one data blocklet with a span of 3000. Suppose the parser wrote the second record with offset 400, which is where the stretch would lie once the first one is cut out, instead of 500. The lengths would still be 238, 200 and 3000, and the row would pass. With the new lines the records read back as (0, 100) and (400, 100), which differs from the expected (0, 100) and (500, 100), so the row fails.

The first row is similar. A stretch of 2 * piece + 100 bytes must come out in blocklets of 4096, 4096 and 119 bytes, so each full blocklet carries 4077 bytes next to 19 bytes of record header. The present checks confirm those sizes but not where the pieces belong. The new expectation is that the records start at 0, at `piece` and at 2 * piece, with lengths `piece`, `piece` and 100.

I therefore let `handed_out` keep a copy of the blocklet's bytes, and I add one function, `retrieve`, that does what a reader of the store has to do. It reads the records from the meta-data blocklets, then walks the data blocklets in order and puts the records' bytes back into each span. It returns the list of records and the stream, and each case compares both with what it fed in.

The alternative is to send these cases through the existing parse harness, which already rebuilds a stream in much the same way. I decide against it because the harness chooses its own cycles, and these cases exist to control them: one cycle that is not final, or a second cycle with exactly 10 carried bytes. A function over a list of `handed_out` leaves the cycles to the test and works for one cycle or several joined together.

The copy has to be made inside the loop over `vd_blob_parser_next`. The parser only promises that the bytes stay valid until the next add data, so keeping the pointer would break as soon as a test runs a second cycle. The blocklets here are small, and copying them costs nothing that matters in a test.

For each data blocklet, `retrieve` also checks that its length plus the record bytes inside its span equals its unfiltered length. Without that check a span that is too long could be hidden by zero bytes from the resize, and the final comparison would only say that the streams differ. The message carries the stream offset of the blocklet, which points at the one that is wrong.

It also compares the hash of every data blocklet with the MD5 of the bytes that were copied. The row with only meta-data already expects the MD5 of no bytes for the empty pattern blocklet, so MD5 is the function in force with the settings these cases use. I leave the hashes of the meta-data blocklets alone, because nothing in these lines states what they must be.

The empty pattern blocklet needs no special branch. Its length is 0 and its unfiltered length is 300, so its span starts as 300 zero bytes and the record at offset 0 fills all of them. A pattern blocklet with a length above 0 would contribute the bytes it points at, which is enough because none of the cases that call `retrieve` passes a pattern matcher.

The rows gain one more situation: a stretch of 4100 bytes at offset 0 and one of 60 bytes at 4500, in 6000 bytes. The first 4077 bytes fill a blocklet of 4096. The remaining 23 bytes and the 60 bytes share the next one, whose length is 19 + 23 + 19 + 60 = 121 with an input of 83. This joins the splitting of the first row with the sharing of the second, and the records must be (0, 4077), (4077, 23) and (4500, 60).

The case with bad locations expects spans of 350, 320, 300 and 30 and a meta-data blocklet for 50 and 20 bytes. It should also say which two stretches survived, namely (100, 50) and (400, 20), and that everything else comes back as data. The late header needs both cycles for this. At present the blocklets of the first cycle are thrown away, and only the consumed count of 190 remains. Joining the two lists lets the test confirm that all 300 bytes, including the 80 claimed by the header at 140, return without any record.

Offsets deserve a case of their own, because a single cycle that starts at stream offset 0 cannot tell an offset in the buffer from an offset in the stream. The new test feeds 400, 800 and 1800 bytes, with headers at 0, 500 and 1500, so that each cycle brings one of them. It moves the bytes that were not consumed to the front of the buffer, as any caller does. It requires every cycle to consume something, so by the time the headers at 500 and 1500 arrive, the buffer no longer begins at the start of the stream.

I do not pin the spans in that test. How much the parser holds back at the end of a cycle is a separate matter, and fixing those numbers here would make the test fail for reasons that have nothing to do with offsets. The records, the rebuilt stream and a carried count of 0 after the final cycle are the facts that matter, and they must hold wherever the cuts fall.

The expected streams come from `stream_of` or from a separate copy, not from the buffer given to the parser, so a parser that scribbled on the buffer would be caught as well. The present length, consumed and log expectations all stay, since they describe how the bytes are packed, which the rebuilt stream alone does not show. The streams are compared inside `EXPECT_TRUE`, because printing thousands of random bytes would help nobody, while the record lists use `EXPECT_EQ` so that a wrong offset can be read from the failure.

@@ -96,11 +96,52 @@
 struct handed_out {
     uint32_t flags, length, input, unfiltered, pattern;
     std::string hash;
+    std::vector<uint8_t> bytes;
 };
 
 std::string md5_text(const uint8_t *data, size_t n) {
     std::array<uint8_t, 16> d = blocklets_test::md5(data, n);
     return std::string(d.begin(), d.end());
+}
+
+// Offsets in the stream with their lengths.
+using stretches = std::vector<std::pair<uint64_t, uint32_t>>;
+
+struct retrieved {
+    stretches records;
+    std::vector<uint8_t> stream;
+};
+
+// What a reader makes of the blocklets of a stream's cycles, given in order from offset 0: the
+// records of the meta-data blocklets, and the stream with the records' bytes back in place.
+// Each data blocklet must be hashed with MD5 and span its bytes and its meta-data.
+retrieved retrieve(const std::vector<handed_out> &blocklets) {
+    retrieved out;
+    vd_meta_data_array_t *records = vd_meta_data_array_create();
+    for (const handed_out &b : blocklets) {
+        if (b.flags & VD_PARSED_BLOCKLET_META_DATA) {
+            EXPECT_ZR_OK(vd_meta_data_array_deserialise(records, b.bytes.data(), b.bytes.size()));
+        }
+    }
+    for (uint32_t i = 0; i < vd_meta_data_array_get_count(records); ++i)
+        out.records.emplace_back(vd_meta_data_array_get(records, i)->offset,
+                                 vd_meta_data_array_get(records, i)->length);
+    for (const handed_out &b : blocklets) {
+        if (b.flags & VD_PARSED_BLOCKLET_META_DATA)
+            continue;
+        const uint64_t offset = out.stream.size();
+        EXPECT_EQ(b.hash, md5_text(b.bytes.data(), b.bytes.size())) << "at " << offset;
+        uint32_t first = 0, count = 0, overlap = 0;
+        vd_meta_data_array_find_range(records, 0, offset, b.unfiltered, &first, &count, &overlap);
+        EXPECT_EQ(b.length + overlap, b.unfiltered) << "at " << offset;
+        std::vector<uint8_t> span = b.bytes;
+        span.resize(b.unfiltered);
+        if (count > 0)
+            vd_meta_data_array_insert(records, first, span.data(), offset, b.unfiltered);
+        out.stream.insert(out.stream.end(), span.begin(), span.end());
+    }
+    vd_meta_data_array_destroy(records);
+    return out;
 }
 
 class VdBlobParserEdges : public ::testing::Test {
@@ -136,7 +177,8 @@
         vd_parsed_blocklet_t b;
         while (vd_blob_parser_next(p, &b))
             out.push_back({b.flags, b.blocklet_length, b.input_length, b.unfiltered_length,
-                           b.pattern, std::string(b.hash.bytes, b.hash.bytes + b.hash.width)});
+                           b.pattern, std::string(b.hash.bytes, b.hash.bytes + b.hash.width),
+                           std::vector<uint8_t>(b.data, b.data + b.blocklet_length)});
         const uint32_t c = vd_blob_parser_get_consumed(p);
         if (consumed != nullptr)
             *consumed = c;
@@ -170,17 +212,22 @@
         std::vector<std::pair<size_t, uint32_t>> headers;
         std::vector<uint32_t> cuts;
         std::vector<uint32_t> meta_lengths, meta_inputs, spans;
+        stretches records;
     };
     const row rows[] = {
         {"2 × (m − 19) + 100 bytes: three records in blocklets of m, m and 119",
          2 * piece + 100 + 1000, {{0, 2 * piece + 100}}, {1 << 20},
-         {4096, 4096, 119}, {piece, piece, 100}, {2 * piece + 100 + 1000}},
+         {4096, 4096, 119}, {piece, piece, 100}, {2 * piece + 100 + 1000},
+         {{0, piece}, {piece, piece}, {2 * piece, 100}}},
         {"two stretches of 100 share a blocklet of 238 with input 200", 3000,
-         {{0, 100}, {500, 100}}, {1 << 20}, {238}, {200}, {3000}},
+         {{0, 100}, {500, 100}}, {1 << 20}, {238}, {200}, {3000}, {{0, 100}, {500, 100}}},
+        {"the rest of a long stretch shares a blocklet with a short one", 6000,
+         {{0, piece + 23}, {4500, 60}}, {1 << 20}, {4096, 19 + 23 + 19 + 60}, {piece, 23 + 60},
+         {6000}, {{0, piece}, {piece, 23}, {4500, 60}}},
         {"a stretch at a blocklet's end belongs to it", 300, {{100, 50}}, {100}, {69}, {50},
-         {150, 100, 50}},
+         {150, 100, 50}, {{100, 50}}},
         {"only meta-data: then the empty pattern blocklet", 300, {{0, 300}}, {1 << 20}, {319},
-         {300}, {300}},
+         {300}, {300}, {{0, 300}}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -198,6 +245,9 @@
         EXPECT_EQ(lengths(h, VD_PARSED_BLOCKLET_META_DATA), r.meta_lengths);
         EXPECT_EQ(inputs, r.meta_inputs);
         EXPECT_EQ(lengths(h, 0), r.spans);
+        const retrieved back = retrieve(h);
+        EXPECT_EQ(back.records, r.records);
+        EXPECT_TRUE(back.stream == stream_of(r.n, r.headers));
         if (r.spans.size() == 1 && r.spans[0] == r.n && r.headers[0].second == r.n) {
             const handed_out &empty = h.back();
             EXPECT_EQ(empty.flags, VD_PARSED_BLOCKLET_PATTERN);
@@ -237,6 +287,36 @@
     h = cycle(buffer, 0, 8200, false, &consumed);
     ASSERT_EQ(lengths(h, 0), std::vector<uint32_t>{8200});
     EXPECT_EQ(consumed, 8200u);
+    const retrieved back = retrieve(h);
+    EXPECT_EQ(back.records, (stretches{{0, 4077}, {4077, 123}}));
+    EXPECT_TRUE(back.stream == stream_of(8200, {{0, 4200}}));
+}
+
+// Each cycle brings one header. The records carry offsets in the stream, not in the buffer,
+// which no longer begins at the stream's start once a cycle has consumed bytes.
+TEST_F(VdBlobParserScripted, RecordsOfLaterCyclesLieAtTheirStreamOffsets) {
+    const std::vector<uint8_t> stream = stream_of(3000, {{0, 100}, {500, 100}, {1500, 60}});
+    cuts = {200};
+    start();
+    std::vector<uint8_t> buffer(vd_blob_parser_buffer_size(settings));
+    std::vector<handed_out> all;
+    size_t at = 0;
+    uint32_t carried = 0;
+    for (uint32_t n : {400u, 800u, 1800u}) {
+        SCOPED_TRACE(at);
+        memcpy(buffer.data() + carried, stream.data() + at, n);
+        at += n;
+        uint32_t consumed = 0;
+        std::vector<handed_out> h = cycle(buffer, carried, n, at == stream.size(), &consumed);
+        EXPECT_GT(consumed, 0u);
+        all.insert(all.end(), h.begin(), h.end());
+        carried = carried + n - consumed;
+        memmove(buffer.data(), buffer.data() + consumed, carried);
+    }
+    EXPECT_EQ(carried, 0u);
+    const retrieved back = retrieve(all);
+    EXPECT_EQ(back.records, (stretches{{0, 100}, {500, 100}, {1500, 60}}));
+    EXPECT_TRUE(back.stream == stream);
 }
 
 const char BAD_PREFIX[] = "The tar filter returned bad metadata. No data loss occurred. ";
@@ -265,6 +345,9 @@
     std::vector<handed_out> h = cycle(buffer, 0, 1000, true);
     EXPECT_EQ(lengths(h, VD_PARSED_BLOCKLET_META_DATA), std::vector<uint32_t>{19 + 50 + 19 + 20});
     EXPECT_EQ(lengths(h, 0), (std::vector<uint32_t>{350, 320, 300, 30}));
+    const retrieved back = retrieve(h);
+    EXPECT_EQ(back.records, (stretches{{100, 50}, {400, 20}}));
+    EXPECT_TRUE(back.stream == stream);
     EXPECT_EQ(bad_reasons(log),
               (std::vector<std::string>{"Metadata is out of order.", "Metadata overlaps.",
                                         "Unknown metadata kind.",
@@ -282,14 +365,19 @@
     *blocklets_test::chosen_of(parser) = {1, 10, 64, &cuts, 0, nullptr};
     cuts = {10};
     start();
-    std::vector<uint8_t> buffer = stream_of(300, {{140, 80}});
+    const std::vector<uint8_t> stream = stream_of(300, {{140, 80}});
+    std::vector<uint8_t> buffer = stream;
     uint32_t consumed = 0;
-    cycle(buffer, 0, 200, false, &consumed);
+    std::vector<handed_out> all = cycle(buffer, 0, 200, false, &consumed);
     EXPECT_EQ(consumed, 190u);
     memmove(buffer.data(), buffer.data() + 190, 110);
     std::vector<handed_out> h = cycle(buffer, 10, 100, true, &consumed);
     EXPECT_TRUE(lengths(h, VD_PARSED_BLOCKLET_META_DATA).empty());
     EXPECT_EQ(consumed, 110u);
+    all.insert(all.end(), h.begin(), h.end());
+    const retrieved back = retrieve(all);
+    EXPECT_TRUE(back.records.empty());
+    EXPECT_TRUE(back.stream == stream);
     EXPECT_EQ(bad_reasons(log), std::vector<std::string>{"Metadata offset is negative."});
     vd_blob_parser_destroy(p);
     p = nullptr;
